pack_records keeps the state of its output in loose local variables. A stream, its buffer, two byte counts, a saved errno and an at_once flag are set up in one part of the function, tested inside the block loop, and tested again at the close. The rules that decide when a failed write is reported are therefore spread over the whole function and hard to check or alter safely. Gather the ways of writing the .IQ file behind one small interface, as the record source already is for reading. Files, messages, result codes and the block at which a failure shows must stay as they are.

The .IQ file can reach the disk in three ways. It may have been written beforehand, in which case `before` is set and there is nothing left to write. Every record may be in memory, in which case the header and the records go out in one `write_fully` call each. Otherwise the header goes through `write_iq_header` and each block goes through `std::fwrite`. All three ways have to look the same from outside, including which error message a full disk produces.

The present code gets this right, but it does so with state that belongs to no one. `fp` and `stream_buffer` are declared near the creation of the file. `buffer_bytes`, `at_once`, `header_bytes`, `accepted`, `produced` and `write_errno` come later. The block loop then branches on `at_once`, and the close computes `tail_failed` from the same variables. Anyone who changes one of these parts has to keep the other two in mind.

The records already come from a `record_source`, which hides where they are read from. The natural counterpart is a `record_sink` that hides how they are written. It owns the stream, the stream's buffer and the counts. `pack_records` then chooses a way of writing once and afterwards only hands over blocks and closes.

I considered splitting `pack_records` into one function per way of writing. That would copy the block loop, with its error handling, three times, and the point of the present design is that one loop serves every case. I also considered a base class with three derived sinks. The written-beforehand and in-memory cases differ only in how `accepted` gets its value, so one struct with an `at_once` flag is enough.

The important rule is the one for in-memory data. The write has already happened, yet a failure must show at the block where the buffered stream would have hit it. For block k and buffer size B, the present lines take `end` as (k + 1) times B and `made` as the header plus all the records so far. They report a failure when the block has records, `end` is not beyond `made`, and `accepted` is below `end`. I keep exactly that condition.

The loop computes `made` from `t0`, whereas the sink can accumulate it. `produced` starts at the header's size and grows by `used` with each block. The two agree as long as every block before the current one was handed over whole, which holds because a block that stops short is the last one. The number of the block comes from a counter that `put` increments, in place of `t0 / chunk + 1`. This requires one `put` call per block, even when `used` is 0, so the call in the loop is unconditional.

Here is an example. Take two paths of 2048 samples and a header of 300 bytes. B is 4 times 2 times 1024, which is 8192, and the whole file is 300 + 16384 = 16684 bytes. Suppose the disk accepts 10000 bytes. At block 0 the present lines have `end` 8192 and `made` 8492, and `accepted` covers `end`, so nothing is reported. At block 1 they have `end` 16384 and `made` 16684, and 10000 is less than 16384, so the "while writing to" message appears. In the sink, the second `put` has `blocks` 2 and `produced` 16684, finds the same shortfall, restores `write_errno` and returns false.

Now suppose the disk accepts 16500 bytes. Both blocks pass, because 16500 covers 16384. The present close then finds `accepted` below `produced` and reports the "while closing" message with the saved errno. `close` in the sink makes the same comparison, 16500 against 16684, and gives the same message. If the second block stops after 76 records, `used` is 608 and `produced` is 9100, which is below 16384, so neither form reports a write failure for that block.

The handling of errno needs care, because the messages take their text from `error_text()`. In the in-memory case the reason is saved right after the writes and has to be put back just before the message. The present loop assigns errno for every at-once block, whether it failed or not. The sink assigns it only when it is about to return false, which is the only time the text is printed. For a stream block, nothing runs between `std::fwrite` and the return, so errno is still the one from the write.

At the close, the stream is closed first and the shortfall is checked afterwards, so the saved errno wins over whatever `std::fclose` leaves behind. That is the present order as well. `close` also sets `fp` to null, so that the sink does not keep a dangling pointer. The `discard` lambda calls the same function and ignores its result. By then the message has been printed, so a changed errno does no harm there.

The buffer's lifetime and the moment of its allocation both matter. `std::setvbuf` lends the memory to the stream, so it must outlive the stream, and as a member next to `fp` it does. I size it in the constructor, so it is still allocated before `new_file_create` runs. If it were allocated in `open`, an allocation failure could leave a file that has just been created without anyone to discard it.

Creation keeps its single error branch. `open` makes the stream and returns false when `new_file_stream` fails, so `pack_records` reports both failures with the same text and the same `pack_iq_create_failed` result. The stream buffer is set inside `open`, before anything is written to the stream, as the standard requires.

The choice between the ways of writing becomes three calls. `before` still comes first. The in-memory way needs both `have_text` and `all_in_memory`, and everything else uses the stream. The case to watch is a file written beforehand that turns out not to match. `have_text` may then be true while the records are not all in memory, and the condition must still fall through to the stream. Naming both flags in the test keeps that case right. The long comments on buffer size and byte ranges move to the sink, next to the code they explain.

No caller has to change, since the signature of `pack_records` stays and the new type is local to the file. The threaded build passes held samples and the read-ahead packing passes records, so all three ways are in real use. Tests should pin down that the ways give identical bytes and identical console text. They should also cover a write that runs short inside a block and one that runs short only in the last bytes, because those two cases separate `pack_write_failed` from `pack_iq_close_failed`.

@@ -98,6 +98,89 @@
                             from + 4 * j, 4);
         }
         return block.data();
+    }
+};
+
+// Where the header and the records of each block go: through a stream on
+// the .IQ file, or, when every byte is in memory or in a file written
+// beforehand, out at once.  A write that fails shows at the same block, or
+// at the close, in every case.
+struct record_sink {
+    // The stream's buffer holds one block of records: each block then goes
+    // out in one write, covering the very bytes of the file that the two
+    // writes of a stream buffer of 4096 covered (a block is a whole number
+    // of 4096 bytes, and the header is shorter), so that a write fails in
+    // the same block either way.
+    std::vector<char> buffer;
+    FILE* fp = nullptr;
+    bool at_once = false;        // the bytes do not go through the stream
+    std::uint64_t accepted = 0;  // the file's bytes written (at_once)
+    std::uint64_t produced = 0;  // the bytes given to the sink so far (at_once)
+    std::uint64_t blocks = 0;    // the blocks given to the sink so far
+    int write_errno = 0;         // errno after the writes (at_once)
+
+    explicit record_sink(int npaths)
+        : buffer(4 * static_cast<std::size_t>(npaths > 0 ? npaths : 1) * chunk)
+    {
+    }
+
+    // Makes the stream on `file`.  False, errno set, on failure.
+    bool open(new_file& file)
+    {
+        fp = new_file_stream(file, "wb");
+        if (fp == nullptr) return false;
+        std::setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
+        return true;
+    }
+
+    // One of these three comes before the first block.
+    void begin_stream(const iq_header& header) { write_iq_header(fp, header); }
+
+    void begin_written(std::size_t header_bytes, std::size_t data)
+    {
+        at_once = true;
+        produced = header_bytes;
+        accepted = produced + data;
+    }
+
+    void begin_in_memory(int fd, const std::string& header_text, const unsigned char* records,
+                         std::size_t data)
+    {
+        at_once = true;
+        produced = header_text.size();
+        accepted = write_fully(fd, header_text.data(), header_text.size());
+        if (accepted == produced) accepted += write_fully(fd, records, data);
+        write_errno = errno;
+    }
+
+    // Takes the next block, `used` bytes of it; to be called once for each
+    // block.  False, errno set, when its write failed.  At once, a block
+    // does what its write through the stream buffer would have done: that
+    // write covers the file's bytes [k B, (k + 1) B) of block k (B the
+    // buffer's size) once the header and the block's records fill the
+    // buffer, and the rest of the file goes out at the close.
+    bool put(const unsigned char* records, std::size_t used)
+    {
+        ++blocks;
+        if (!at_once) return used == 0 || std::fwrite(records, 1, used, fp) == used;
+        produced += used;
+        const std::uint64_t end = blocks * buffer.size();
+        if (used == 0 || produced < end || accepted >= end) return true;
+        errno = write_errno;
+        return false;
+    }
+
+    // Closes the stream.  False, errno set, when the rest of the file
+    // could not be written.
+    bool close()
+    {
+        const bool closed = std::fclose(fp) == 0;
+        fp = nullptr;
+        if (at_once && accepted < produced) {
+            errno = write_errno;
+            return false;
+        }
+        return closed;
     }
 };
 
@@ -274,25 +357,17 @@
     // nothing, and an old file of that name (-u) stays until then.
     const std::string iq_name = std::string(directory) + base + ".IQ";
     new_file iq_file;
-    FILE* fp = nullptr;
-    // The stream's buffer holds one block of records: each block then goes
-    // out in one write, covering the very bytes of the file that the two
-    // writes of a stream buffer of 4096 covered (a block is a whole number
-    // of 4096 bytes, and the header is shorter), so that a write fails in
-    // the same block either way.
-    std::vector<char> stream_buffer(4 * static_cast<std::size_t>(npaths > 0 ? npaths : 1) * chunk);
-    if (!new_file_create(iq_file, iq_name.c_str()) ||
-        (fp = new_file_stream(iq_file, "wb")) == nullptr) {
+    record_sink sink(npaths);
+    if (!new_file_create(iq_file, iq_name.c_str()) || !sink.open(iq_file)) {
         std::printf("  ERROR: Couldn't open %s for write,\r\n  Error= %s", iq_name.c_str(),
                     error_text());
         new_file_discard(iq_file);
         close_paths();
         return pack_iq_create_failed;
     }
-    std::setvbuf(fp, stream_buffer.data(), _IOFBF, stream_buffer.size());
     remove_on_interrupt(new_file_temp_name(iq_file));
     auto discard = [&] {
-        std::fclose(fp);
+        sink.close();
         new_file_discard(iq_file);
         remove_on_interrupt(nullptr);
     };
@@ -302,15 +377,10 @@
         clear_to_eol();
         std::printf("\r           %s", iq_name.c_str());
     }
-    // With every record in memory, the header and the records go out in
-    // one write each, beside the stream; each block then does what its
-    // write through the stream buffer would have done: that write covers
-    // the file's bytes [k B, (k + 1) B) of block k (B the buffer's size)
-    // once the header and the block's records fill the buffer, and the
-    // rest of the file goes out at the close.
     // A file written beforehand that is this very file has every byte
-    // written already.
-    const std::size_t buffer_bytes = stream_buffer.size();
+    // written already.  Else, with every record in memory, the header and
+    // the records go out in one write each, beside the stream; else each
+    // block goes through the stream.
     const std::size_t data = 4 * static_cast<std::size_t>(npaths) *
                              static_cast<std::size_t>(points);
     std::string header_text;
@@ -321,20 +391,12 @@
         !(have_text && before->target == iq_name && before->header == header_text &&
           new_file_same_file_system(iq_file, before->file)))
         before = nullptr;
-    const bool at_once = have_text && (before != nullptr || all_in_memory);
-    const std::uint64_t header_bytes = header_text.size();
-    std::uint64_t accepted = 0;             // the file's bytes written (at_once)
-    std::uint64_t produced = header_bytes;  // the bytes given to the stream so far
-    int write_errno = 0;
-    if (before != nullptr) {
-        accepted = header_bytes + data;
-    } else if (at_once) {
-        accepted = write_fully(iq_file.fd, header_text.data(), header_text.size());
-        if (accepted == header_bytes) accepted += write_fully(iq_file.fd, ahead->data.get(), data);
-        write_errno = errno;
-    } else {
-        write_iq_header(fp, header);
-    }
+    if (before != nullptr)
+        sink.begin_written(header_text.size(), data);
+    else if (have_text && all_in_memory)
+        sink.begin_in_memory(iq_file.fd, header_text, ahead->data.get(), data);
+    else
+        sink.begin_stream(header);
 
     record_source source;
     source.ahead = ahead;
@@ -385,18 +447,7 @@
             }
             used += record;
         }
-        bool failed = false;
-        if (at_once) {
-            const std::uint64_t end = static_cast<std::uint64_t>(t0 / chunk + 1) * buffer_bytes;
-            const std::uint64_t made = header_bytes + static_cast<std::uint64_t>(t0) * record +
-                                       used;
-            failed = used > 0 && end <= made && accepted < end;
-            produced = made;
-            errno = write_errno;
-        } else {
-            failed = used > 0 && std::fwrite(records, 1, used, fp) != used;
-        }
-        if (failed) {
+        if (!sink.put(records, used)) {
             std::printf("  ERROR: while writing to %s, %s.", iq_name.c_str(), error_text());
             close_paths();
             discard();
@@ -413,9 +464,7 @@
         }
     }
     // What the stream still held goes out at its close.
-    const bool tail_failed = at_once && accepted < produced;
-    if (std::fclose(fp) != 0 || tail_failed) {
-        if (tail_failed) errno = write_errno;
+    if (!sink.close()) {
         std::printf("  ERROR: while closing %s, %s.", iq_name.c_str(), error_text());
         new_file_discard(iq_file);
         remove_on_interrupt(nullptr);
